A header title that wraps inside its cell, such as "实发" above "工资", cannot be named as {实发工资} in a mail's subject or body: parsing fails, and the error lists the title broken over two lines. Such a title should be usable written on one line and listed that way, while exact matches still win.

The lookup compares `trimBlanks(title)` with `name` byte for byte. Trimming only removes blanks at the ends, so a line break in the middle of a title stays part of the comparison. Wage tables often wrap long headers this way, and `SlipRun::titles()` gives the text of the header cell, which probably carries the break through. `titleList` then appends the title as it is, so the error that should tell the user what to write shows a name split across two lines.

I want to ignore line breaks on both sides of the comparison, and to do it here rather than change the titles, since other code may rely on them as they are. Only "\r" and "\n" are dropped. Turning a break into a space would suit some Latin titles, but it would make {实发工资} fail again, and Chinese headers are the main case here. The list of available titles uses the same one-line form, so a name copied from it is one that the lookup accepts.

Loosening the comparison alone could change templates that work today. With "实发\n工资" in column 2 and "实发工资" in column 5, {实发工资} gives column 5 now, but a loose leftmost match would give column 2. So an exact match still ends the loop and overrides an earlier loose one, and the leftmost loose match counts only when there is no exact one. An empty placeholder gains no match from this, because a trimmed title that is not empty still has other characters once its breaks are gone.

With the titles "姓名" in column 0 and "实发\n工资" in column 5, {实发工资} throws `DeliveryError` today; afterwards it resolves to column 5. A placeholder that itself contains "实发\r\n工资", as a body file with Windows line ends would have it, also fails today against "\n" and then resolves to column 5. Tests should pin down both cases, the preference for an exact title further right, and an unknown placeholder whose error lists "姓名、实发工资".

@@ -7,6 +7,14 @@
 
 namespace {
 
+// `text` without its line breaks: a title wrapped inside its cell ("实发\n工资") as a placeholder
+// may name it ("实发工资").
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
 // Joins the titles with "、" for the error that lists what a placeholder may name; with no titles
 // it gives a note instead of an empty list.
 std::string titleList(const std::vector<std::pair<std::uint32_t, std::string>>& titles) {
@@ -15,7 +23,7 @@
         if (!list.empty()) {
             list += "、";
         }
-        list += title;
+        list += oneLine(title);
     }
     return list.empty() ? "（表头最后一行没有标题）" : list;
 }
@@ -56,14 +64,19 @@
                                 "请写“{{”");
         }
         const std::string_view name = trimBlanks(text.substr(i + 1, close - i - 1));
+        const std::string nameLine = oneLine(name);
         bool found = false;
-        // Both sides are compared with blanks trimmed, and the loop stops at the first match, so
-        // of equal titles the leftmost column wins.
+        // Both sides are compared with blanks trimmed. The leftmost title equal to the name wins;
+        // without one, the leftmost that equals it once line breaks are left out.
         for (const auto& [column, title] : titles) {
-            if (trimBlanks(title) == name) {
+            const std::string_view trimmed = trimBlanks(title);
+            const bool exact = trimmed == name;
+            if (exact || (!found && oneLine(trimmed) == nameLine)) {
                 piece.hasColumn = true;
                 piece.column = column;
                 found = true;
+            }
+            if (exact) {
                 break;
             }
         }
